Some timing checks in the simulated MCU board tests depend on how promptly the machine schedules the test. The rollback check starts its clock only after several calls have used up part of the rollback. The cancelled open must return within a limit close to the ordinary time-out, and would also pass if the open gave up without waiting at all. The opens that wait for a late board or a rollback have little time to spare. These checks should hold on a loaded machine and still catch a board that does not wait or ignores the cancel query.

The checks concerned are the ones that judge the simulated board by a `QElapsedTimer`. A lower bound on such a clock is sound when the clock starts before the event that begins the wait, because a slow machine can then make the reading larger but not smaller. An upper bound is sound when it leaves far more room than scheduling delays can use. The rollback check breaks the first rule and the cancel check comes close to breaking the second.

In the rollback part, the F6 command starts a rollback of 200 ms. The test then sends B7 on the dead link, destroys the handle and starts the clock. What the clock measures is the remainder of the rollback, which is why the bound is a loose 100. Suppose the test is held up for 130 ms between F6 and `clock.start()`. About 70 ms of rollback are left, the second open correctly returns after those 70 ms, and `EXPECT_GE(clock.elapsed(), 100)` fails although the board did nothing wrong.

Lowering that bound further would only trade the false failure for a weaker check. Starting the clock before F6 removes the dependence altogether. In the same example, 130 ms pass before the open and 70 ms inside it, so the reading is at least about 200. With a delay longer than 200 ms the open may return at once, and the reading is still above 200. The bound can therefore rise from 100 to 190, leaving the same 10 ms of slack that the absent-board check uses with its 290 for a 300 ms time-out. A board that ignored the rollback would show only the few milliseconds the calls themselves take and would fail on an ordinary run.

The cancel part has two weaknesses. The first is the limit of 250 ms under a default time-out of 300 ms. The helper thread sleeps 40 ms before it sets `g_cancelQuery`, so 210 ms remain for both threads to be scheduled. If the helper wakes 230 ms late, the flag is set at about 270 ms, and a correct cancellation exceeds the limit. Raising the limit alone does not work, because above 300 it would no longer tell a cancelled open from one that timed out.

The time-out and the limit have to grow together, so the cancelled open gets a library of its own with `handshake_default_ms` at 5000 and a limit of half that. With the flag set at 270 ms, the present limit fails and the new one of 2500 passes. A board that ignores the query would run to the 5000 ms time-out and fail. I keep the 300 ms default for the absent-board check just before it, because that open really does sit out its whole time-out and the test would otherwise take seconds longer on every run.

The second weakness is that the cancelled open has no lower bound. An `OpenUsb` that returned null immediately, without waiting for the board, would satisfy both the null check and the 250 ms limit, so the test would not notice that the query played no part. A lower bound needs the clock to start before the helper thread does, whereas today it restarts after the thread is created and the 40 ms sleep may already be partly over. With the clock restarted first, the flag is set at 40 ms or later on it, and a bound of 30 is safe. An instant return reads about 0 and now fails.

I read the clock into a local variable right after the open and join the helper before checking. That way the join does not inflate the reading. Replacing the library also means that the final `OpenHandleCount()` check would cover just the last library, so the same check has to run once before the replacement as well. The fixture already allows a second library in one test, provided the handles of the first are finished with, and they are at that point.

The opens that are meant to succeed by waiting have the same narrow room. The first one waits 120 ms under a 300 ms time-out, and the open after the rollback waits up to 200 ms under what is probably the same default. If a loaded machine stalls the wait, the open could give up before it sees the board. Both get the 5000 ms time-out, which costs nothing when they succeed, since an open returns as soon as the board answers. The opens of `COM4` and of USB mode 2 use that first library too. A request that no board matches should fail at once, but that still has to be checked. If it waited instead, the test would be slower but would still pass.

The time-out becomes one named constant beside the other constants, because three libraries use it and the cancel limit is derived from it. Everything stays within the test code and uses a bench key the fixture already sets, so the simulator itself needs no change. What the tests should pin down afterwards is that the rollback delays the next open by its full length, and that a cancelled open waits until the query says stop and then ends well before its time-out.

@@ -31,6 +31,10 @@
 // Equals param_address in MakeLibrary. With param_size 0x800 the area ends at 0x08040000, which is
 // also where main_size 0x40000 ends.
 constexpr uint32_t kParam = 0x0803F800;
+// A handshake time-out for the opens that must end before it: because the board answers, or because
+// the cancel query stops them. It is far longer than those waits, so that a loaded machine, which
+// runs the threads late, doesn't turn them into time-outs.
+constexpr int kAmpleTimeoutMs = 5000;
 
 // Global because the callback is a plain function that carries no fixture pointer, and atomic
 // because a helper thread sets it while an open is running.
@@ -155,9 +159,10 @@
 
 TEST_F(SimMcuBoardTest, OpensWaitForTheBoardAndMatchTheirLink)
 {
-    // 120 ms is below the 300 ms of handshake_default_ms, so the open succeeds by waiting instead
-    // of giving up.
-    MakeLibrary({{QStringLiteral("present_after_ms"), QStringLiteral("120")}});
+    // 120 ms is far below the time-out given here, so the open succeeds by waiting instead of
+    // giving up.
+    MakeLibrary({{QStringLiteral("present_after_ms"), QStringLiteral("120")},
+                 {QStringLiteral("handshake_default_ms"), QString::number(kAmpleTimeoutMs)}});
     QElapsedTimer clock;
     clock.start();
     BurnHandle h = lib->OpenSerialPort("COM3", 115200, 0, 0);
@@ -178,16 +183,25 @@
     clock.restart();
     EXPECT_EQ(lib->OpenSerialPort("COM3", 115200, 0, 0), nullptr);
     EXPECT_GE(clock.elapsed(), 290);
-    // Sets the flag 40 ms into the open below. The 250 ms limit lies under the 300 ms default
-    // time-out, so only the cancel query can explain a return that early.
+    // Checked here as well, because the next library starts with a count of its own.
+    EXPECT_EQ(lib->OpenHandleCount(), 0);
+
+    // The cancelled open gets the ample time-out. Half of it is the limit below, so a return before
+    // that is the cancel query's doing, and there is room for threads that run late.
+    MakeLibrary({{QStringLiteral("fault"), QStringLiteral("absent")},
+                 {QStringLiteral("handshake_default_ms"), QString::number(kAmpleTimeoutMs)}});
+    // The clock starts before the thread, so the flag is set no earlier than 40 ms on it. An open
+    // that gave up without waiting for the query falls under the lower bound.
+    clock.restart();
     std::thread canceller([] {
         QThread::msleep(40);
         g_cancelQuery = true;
     });
-    clock.restart();
     EXPECT_EQ(lib->OpenUsb(0x1234, 0x5678, "-1", 1, 30000), nullptr);
-    EXPECT_LT(clock.elapsed(), 250);
+    const qint64 cancelledAfterMs = clock.elapsed();
     canceller.join();
+    EXPECT_GE(cancelledAfterMs, 30);
+    EXPECT_LT(cancelledAfterMs, kAmpleTimeoutMs / 2);
     EXPECT_EQ(lib->OpenHandleCount(), 0);
 }
 
@@ -323,21 +337,26 @@
     EXPECT_EQ(Journal(QStringLiteral("unprotected")).size(), 2);
     lib->DestroyDevice(h);
 
-    // The rollback chip ends the link and answers no open until it is done.
-    MakeLibrary({{QStringLiteral("protected"), QStringLiteral("yes")}}, 0x40005);
+    // The rollback chip ends the link and answers no open until it is done. The ample time-out lets
+    // the second open outlast the rollback.
+    MakeLibrary({{QStringLiteral("protected"), QStringLiteral("yes")},
+                 {QStringLiteral("handshake_default_ms"), QString::number(kAmpleTimeoutMs)}},
+                0x40005);
     h = lib->OpenSerialPort("COM3", 115200, 0, 0);
     ASSERT_NE(h, nullptr);
+    // Started before the command that begins the rollback, so that the time the calls up to the
+    // next open take counts as part of the wait.
+    QElapsedTimer clock;
+    clock.start();
     ASSERT_EQ(Send(h, Cmd({0xF6})), 1);
     uint8_t reply[5] = {};
     EXPECT_EQ(Send(h, Cmd({0xB7}), reply, 5), 0);
     lib->DestroyDevice(h);
-    QElapsedTimer clock;
-    clock.start();
     h = lib->OpenSerialPort("COM3", 115200, 0, 0);
     ASSERT_NE(h, nullptr);
-    // rollback_ms is 200, but it has been running since the F6 command and the clock started
-    // later, so the bound is a loose 100.
-    EXPECT_GE(clock.elapsed(), 100);
+    // rollback_ms is 200 and runs from the F6 command, after the clock started; 10 ms are slack
+    // for rounding.
+    EXPECT_GE(clock.elapsed(), 190);
     EXPECT_EQ(Send(h, Cmd({0xB7}), reply, 5), 1);
     lib->DestroyDevice(h);
 }
